The palette view tests compare some views by a single entry and clear the upload check for blue alone, so a wrong neighbouring colour or a missed red or green change can pass. Clicks are followed to their colour mainly in a two-colour view, and what happens to the palette after a change of plane count, or on a reset with a game loaded, is not pinned down. Please have these tests compare the complete palette shown, step through palettes at plane counts 1 to 7, and check clicks on every cell of each tested layout, including what the widget's callback receives.

The weakness is in how little some of these checks compare. After ShowPalette(0) on the one-plane bank, the test looks at PaletteView.colors[18] and not at colors[17]. The stepping test does the reverse in a four-colour game: it compares colors[17] with entry 8 or entry 4 of the group and ignores the other three colours. A ShowPalette that copied the wrong neighbours would satisfy both of these checks.

A concrete case shows the gap. Palette 2 of a four-colour group occupies entries 8 to 11. If the view held entry 8 correctly and then repeated it three times, the present stepping check would succeed, because it reads only the first entry. Comparing the whole palette fails at entry 1 of the view, as long as entries 8 and 9 differ.

I want one answer to the question whether the view shows palette n of a group, so I put it in a fixture helper, ViewShowsPalette. It first compares PaletteView.count with 1 << planes, then compares each colour with the entry at n * count + k. It returns an AssertionResult, so a failure names the wrong size or the first wrong entry. Writing another loop into each test would work too, but the existing loops already repeat the same offset arithmetic with different literals.

The helper must not weaken what the old loops established. For palette 1 of sixteen colours it starts at 16, and for palette 2 of four colours it starts at 8, which are the offsets written out today. The count check moves inside it for the four-colour bank, and the explicit count check of 2 stays for the two-colour bank.

Stepping deserves the same treatment over more groups. The fake game provides three palettes for two planes and two for the other plane counts, so I read the last number from GameDriver.PaletteCounts and don't write it down again. The walk goes up to the last palette, tries one step too many, comes back down and tries one step below zero. After each refused step the complete palette has to be the same one as before.

I run that walk for 1 to kMaxPlanes planes. Zero planes stays out, because the decoder only accepts 1 to 8 planes, and selecting such a bank probably goes through an error path that has nothing to do with stepping. At seven planes the view holds 128 colours, from index 17 to 144, which still fits the 256 entries of PaletteView.colors.

Two declared behaviours of the view also need a case with a game loaded. PaletteForBank is documented as ShowPalette(0) for a bank of another plane count, so I show a palette other than 0, select the other bank and expect palette 0 of the new group. I do this in both directions, from four planes to two and back. ResetPaletteView should likewise return to palette 0, with LeftColor 18 and RightColor 17. I start it from colours 25 and 30, which lie inside the sixteen-colour view, so a routine that only corrected colours outside the view would be caught.

The upload test has a narrower hole, and its own comment points at it: only blue changes, so only a comparison that leaves blue out is detected. Suppose red goes from 10 to 15 and UploadPaletteView ignores red. It would return false and leave the old red in the hardware palette, yet the present loop never creates that situation. With each component changed on its own, the expectation of true fails at once.

I keep the step of 5 modulo 64, since it always produces a different value in the range 0 to 63; 61 still becomes 2. Each component is followed by its own upload, read-back and second upload that must return false. Changing all three together would be shorter, but it would hide a comparison that misses one of them. A trace with the component's name says which one failed.

For clicks, the expected values already exist in the Layout table, and the same table should govern what is drawn and what is picked. With eight colours, which go down the left two columns and then the right two, the cell in column 2, row 1 holds entry 5, so a click there must give colour 22. With sixteen colours the same cell holds entry 9 and gives 26. Taking the expectation from the table and not from SwatchEntry keeps it independent of the program.

The clicks go to the middles of the cells, so I split the midpoint calculation out of CellColor into CellMiddle and use it for both sampling and clicking. Column 2 then gives offset 39 and row 1 gives 24. I avoid exact cell borders on purpose: clicks start counting at offset 4 while painting starts at 2, and the borders between cells for clicks would have to be checked before a test could fix them.

Before each left click I set LeftColor to 200 and RightColor to 201, both outside the views of these layouts. That way a click that picks nothing is visible, and so is one that changes the other button's colour. LeftColor goes back to 200 before the right click, because otherwise a right click that also set the left colour would write the value already there.

The callback contract can be tested separately from MainSwatchClicked. SwatchCallback receives the dialog entry, the screen colour and the button state, and its result goes back to the dialog. A recording callback that returns D_CLOSE makes that result distinguishable from D_O_K. It has to be a captureless lambda to convert to a plain function pointer, so its record is a static vector that the test clears first. A click at offset 3 from the left edge must not add a second record.

Finally, the frame comparison exists twice, with the same bitmap copies and cleanup and different flags for DrawWidgetFrame. I move it into HasFrame and hold both bitmaps in BitmapPtr, so they are released when the helper returns, while the memory screen is still alive. The mouse-over test keeps its separate check for colour 32, because the frame comparison copies the drawn cells and cannot notice that they are empty. I also pin the documented count of 0 after FreePaletteView, next to the existing check that the view is not live.

@@ -8,6 +8,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "widgets/drawing.h"
 #include "model/editor_state.h"
 #include "main_screen_fixture.h"
@@ -26,17 +28,51 @@
     // pointer.
     DIALOG swatches_ = {PaletteSwatches, 115, 55, 64, 64, 1, 3, 0, 0, 0, 0,
                         &PaletteView, reinterpret_cast<void*>(MainSwatchClicked), nullptr};
+    // Offset of the middle of a column or row of cells from the widget's left or top edge.
+    static int CellMiddle(int cell) {
+        // Cell edges inside the widget, the last one closing the fourth cell. Cell 0 has its
+        // middle at (2 + 17) / 2 = 9, cell 3 at (47 + 62) / 2 = 54.
+        const int edges[5] = {2, 17, 32, 47, 62};
+        return (edges[cell] + edges[cell + 1]) / 2;
+    }
     // Colour drawn in the middle of cell (column, row) of the 64 x 64 widget.
     static int CellColor(BITMAP* s, int column, int row) {
-        // Cell edges inside the widget, the last one closing the fourth cell. Column 0 is sampled
-        // at (2 + 17) / 2 = 9, column 3 at (47 + 62) / 2 = 54.
-        const int edges[5] = {2, 17, 32, 47, 62};
-        return getpixel(s, 115 + (edges[column] + edges[column + 1]) / 2,
-                        55 + (edges[row] + edges[row + 1]) / 2);
+        return getpixel(s, 115 + CellMiddle(column), 55 + CellMiddle(row));
+    }
+    // Clicks the middle of cell (column, row) and returns the widget's answer.
+    int ClickCell(ScriptedMouse& mouse, int column, int row, int buttons) {
+        mouse.At(115 + CellMiddle(column), 55 + CellMiddle(row), buttons);
+        return object_message(&swatches_, MSG_CLICK, buttons);
     }
     // Leaves out RGB's filler byte, which carries no colour.
     static bool SameColor(const RGB& a, const RGB& b) {
         return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+    // Whether the view is palette n of the game's group for `planes`, in size and in every colour.
+    static testing::AssertionResult ViewShowsPalette(int planes, int n) {
+        const int count = 1 << planes;
+        if (PaletteView.count != count)
+            return testing::AssertionFailure()
+                   << "the view has " << PaletteView.count << " colours, not " << count;
+        // Palette n starts at n times the colour count in its group.
+        for (int k = 0; k < count; ++k)
+            if (!SameColor(PaletteView.colors[17 + k], GameDriver.Palettes[planes][n * count + k]))
+                return testing::AssertionFailure() << "entry " << k << " differs from palette " << n;
+        return testing::AssertionSuccess();
+    }
+    // Whether the widget on `s` carries the frame of these two states. The expected picture is a
+    // copy of the drawn one with the frame painted over it, so the two match only if the widget
+    // had already drawn that same frame.
+    static testing::AssertionResult HasFrame(BITMAP* s, bool pressed, bool focused) {
+        BitmapPtr expected(create_bitmap_ex(8, 64, 64));
+        blit(s, expected.get(), 115, 55, 0, 0, 64, 64);
+        DrawWidgetFrame(expected.get(), 64, 64, pressed, focused);
+        // A sub-bitmap shares the pixels of `s`; it is gone before the caller destroys that.
+        BitmapPtr drawn(create_sub_bitmap(s, 115, 55, 64, 64));
+        if (test::SameRegion(drawn.get(), expected.get(), 0, 0, 64, 64))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not the frame for pressed " << pressed << ", focused " << focused;
     }
 };
 
@@ -66,18 +102,43 @@
     EXPECT_EQ(PaletteView.count, 16);
     ShowPalette(1);
     EXPECT_EQ(EditorState.CurrentPalette, 1);
-    // Palette n starts at n times the colour count in its group: here 1 * 16, further down 2 * 4 =
-    // 8.
-    for (int k = 0; k < 16; ++k) EXPECT_TRUE(SameColor(PaletteView.colors[17 + k], GameDriver.Palettes[4][16 + k])) << k;
+    EXPECT_TRUE(ViewShowsPalette(4, 1));
     // The bank decides the group and palette size, so it is selected before the palette is shown.
     SelectBank(1);
     ShowPalette(2);
-    EXPECT_EQ(PaletteView.count, 4);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameColor(PaletteView.colors[17 + k], GameDriver.Palettes[2][8 + k]));
+    EXPECT_TRUE(ViewShowsPalette(2, 2));
     SelectBank(2);
     ShowPalette(0);
     EXPECT_EQ(PaletteView.count, 2);
-    EXPECT_TRUE(SameColor(PaletteView.colors[18], GameDriver.Palettes[1][1]));
+    EXPECT_TRUE(ViewShowsPalette(1, 0));
+}
+
+TEST_F(PaletteViewTest, PaletteForBankShowsTheFirstPaletteOfTheNewPlaneCount) {
+    test::MakeFakeGame({{16, 16, 10, 4}, {8, 8, 10, 2}});
+    // Each way starts from a palette other than 0, so the number has to go back as well.
+    ShowPalette(1);
+    SelectBank(1);
+    PaletteForBank();
+    EXPECT_EQ(EditorState.CurrentPalette, 0);
+    EXPECT_TRUE(ViewShowsPalette(2, 0));
+    ShowPalette(2);
+    SelectBank(0);
+    PaletteForBank();
+    EXPECT_EQ(EditorState.CurrentPalette, 0);
+    EXPECT_TRUE(ViewShowsPalette(4, 0));
+}
+
+TEST_F(PaletteViewTest, ResetWithAGameGoesBackToItsFirstPalette) {
+    test::MakeFakeGame({{16, 16, 10, 4}});
+    ShowPalette(1);
+    // Both colours lie in the view, so they change only if the reset sets them regardless.
+    EditorState.LeftColor = 25;
+    EditorState.RightColor = 30;
+    ResetPaletteView();
+    EXPECT_EQ(EditorState.CurrentPalette, 0);
+    EXPECT_TRUE(ViewShowsPalette(4, 0));
+    EXPECT_EQ(EditorState.LeftColor, 18);
+    EXPECT_EQ(EditorState.RightColor, 17);
 }
 
 TEST_F(PaletteViewTest, APaletteTheGameLacksShowsBlack) {
@@ -98,13 +159,36 @@
     EXPECT_EQ(NextPalette(), D_REDRAW);
     EXPECT_EQ(NextPalette(), D_REDRAW);
     EXPECT_EQ(EditorState.CurrentPalette, 2);
-    // The view has to follow the number: palette 2 of four colours starts at entry 8.
-    EXPECT_TRUE(SameColor(PaletteView.colors[17], GameDriver.Palettes[2][8]));
+    // The view has to follow the number.
+    EXPECT_TRUE(ViewShowsPalette(2, 2));
     EXPECT_EQ(NextPalette(), D_O_K);
     EXPECT_EQ(EditorState.CurrentPalette, 2);
     EXPECT_EQ(PreviousPalette(), D_REDRAW);
     EXPECT_EQ(EditorState.CurrentPalette, 1);
-    EXPECT_TRUE(SameColor(PaletteView.colors[17], GameDriver.Palettes[2][4]));
+    EXPECT_TRUE(ViewShowsPalette(2, 1));
+}
+
+TEST_F(PaletteViewTest, SteppingVisitsEveryPaletteOfAPlaneCount) {
+    for (int planes = 1; planes <= kMaxPlanes; ++planes) {
+        SCOPED_TRACE(testing::Message() << planes << " planes");
+        test::MakeFakeGame({{8, 8, 4, planes}});
+        const int last = GameDriver.PaletteCounts[planes] - 1;
+        for (int n = 1; n <= last; ++n) {
+            EXPECT_EQ(NextPalette(), D_REDRAW);
+            EXPECT_EQ(EditorState.CurrentPalette, n);
+            EXPECT_TRUE(ViewShowsPalette(planes, n));
+        }
+        // A refused step leaves the view alone too.
+        EXPECT_EQ(NextPalette(), D_O_K);
+        EXPECT_TRUE(ViewShowsPalette(planes, last));
+        for (int n = last - 1; n >= 0; --n) {
+            EXPECT_EQ(PreviousPalette(), D_REDRAW);
+            EXPECT_EQ(EditorState.CurrentPalette, n);
+            EXPECT_TRUE(ViewShowsPalette(planes, n));
+        }
+        EXPECT_EQ(PreviousPalette(), D_O_K);
+        EXPECT_TRUE(ViewShowsPalette(planes, 0));
+    }
 }
 
 TEST_F(PaletteViewTest, UploadChangesTheHardwarePaletteOnlyWhenAColourDiffers) {
@@ -146,16 +230,26 @@
         set_color(17 + count, &outside);
         for (int k = 0; k < count; ++k) {
             SCOPED_TRACE(testing::Message() << planes << " planes, entry " << k);
-            // Adding 5 modulo 64 always changes the value and keeps it in Allegro's range of 0 to
-            // 63, so 61 becomes 2. Only blue changes, so a comparison that left blue out would
+            struct Component {
+                const char* name;
+                unsigned char RGB::*level;
+            };
+            // One component changes at a time, so a comparison that left any of them out would
             // fail here.
-            PaletteView.colors[17 + k].b = static_cast<unsigned char>((PaletteView.colors[17 + k].b + 5) % 64);
-            EXPECT_TRUE(UploadPaletteView());
-            RGB now;
-            get_color(17 + k, &now);
-            EXPECT_TRUE(SameColor(now, PaletteView.colors[17 + k]));
-            // The change has been taken over, so the next entry starts from equal palettes.
-            EXPECT_FALSE(UploadPaletteView());
+            for (const Component& part : {Component{"red", &RGB::r}, Component{"green", &RGB::g},
+                                          Component{"blue", &RGB::b}}) {
+                SCOPED_TRACE(part.name);
+                // Adding 5 modulo 64 always changes the value and keeps it in Allegro's range of
+                // 0 to 63, so 61 becomes 2.
+                unsigned char& level = PaletteView.colors[17 + k].*part.level;
+                level = static_cast<unsigned char>((level + 5) % 64);
+                EXPECT_TRUE(UploadPaletteView());
+                RGB now;
+                get_color(17 + k, &now);
+                EXPECT_TRUE(SameColor(now, PaletteView.colors[17 + k]));
+                // The change has been taken over, so the next one starts from equal palettes.
+                EXPECT_FALSE(UploadPaletteView());
+            }
         }
         RGB after;
         get_color(17 + count, &after);
@@ -184,6 +278,28 @@
             // Checks the mapping alone first, then the pixel drawn, which is the entry plus 17.
             EXPECT_EQ(SwatchEntry(1 << l.planes, c, r), l.entries[c][r]);
             EXPECT_EQ(CellColor(mem.bmp(), c, r), 17 + l.entries[c][r]) << c << "," << r;
+        }
+}
+
+TEST_P(SwatchLayout, ClicksPickTheColourOfTheirCell) {
+    const Layout l = GetParam();
+    test::MakeFakeGame({{8, 8, 10, l.planes}});
+    ScriptedMouse mouse;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            const int color = 17 + l.entries[c][r];
+            // Colours outside the view, so a click that picks nothing shows, and so does one that
+            // changes the other button's colour.
+            EditorState.LeftColor = 200;
+            EditorState.RightColor = 201;
+            EXPECT_EQ(ClickCell(mouse, c, r, 1), D_O_K);
+            EXPECT_EQ(EditorState.LeftColor, color);
+            EXPECT_EQ(EditorState.RightColor, 201);
+            EditorState.LeftColor = 200;
+            EXPECT_EQ(ClickCell(mouse, c, r, 2), D_O_K);
+            EXPECT_EQ(EditorState.LeftColor, 200);
+            EXPECT_EQ(EditorState.RightColor, color);
         }
 }
 
@@ -214,17 +330,7 @@
             EXPECT_EQ(getpixel(mem.bmp(), 115 + starts[c], 55 + starts[r]), color);
             EXPECT_EQ(getpixel(mem.bmp(), 115 + ends[c], 55 + ends[r]), color);
         }
-    // The expected picture is a copy of the drawn one with the frame painted over it. The two
-    // match only if the widget had already drawn that same frame.
-    BITMAP* expected = create_bitmap_ex(8, 64, 64);
-    blit(mem.bmp(), expected, 115, 55, 0, 0, 64, 64);
-    DrawWidgetFrame(expected, 64, 64, false, false);
-    // A sub-bitmap shares the pixels of the memory screen, so it is destroyed while that screen
-    // still exists.
-    BITMAP* drawn = create_sub_bitmap(mem.bmp(), 115, 55, 64, 64);
-    EXPECT_TRUE(test::SameRegion(drawn, expected, 0, 0, 64, 64));
-    destroy_bitmap(drawn);
-    destroy_bitmap(expected);
+    EXPECT_TRUE(HasFrame(mem.bmp(), false, false));
 }
 
 TEST_F(PaletteViewTest, ClicksSetTheButtonColours) {
@@ -247,6 +353,33 @@
     }
 }
 
+TEST_F(PaletteViewTest, AClickGoesToTheWidgetsCallback) {
+    struct Pick {
+        DIALOG* widget;
+        int color, buttons;
+    };
+    // Static, because the callback is a plain function pointer and can capture nothing.
+    static std::vector<Pick> picks;
+    picks.clear();
+    const SwatchCallback record = [](DIALOG* d, int color, int buttons) {
+        picks.push_back({d, color, buttons});
+        return D_CLOSE;
+    };
+    test::MakeFakeGame({{16, 16, 10, 4}});
+    swatches_.dp2 = reinterpret_cast<void*>(record);
+    ScriptedMouse mouse;
+    // The callback's result comes back; D_CLOSE can't be mistaken for the usual D_O_K.
+    EXPECT_EQ(ClickCell(mouse, 2, 1, 2), D_CLOSE);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].widget, &swatches_);
+    EXPECT_EQ(picks[0].color, 26);  // 17 + 2 * 4 + 1
+    EXPECT_EQ(picks[0].buttons, 2);
+    // A click on the left edge picks nothing, so the callback isn't called again.
+    mouse.At(115 + 3, 55 + 30, 1);
+    object_message(&swatches_, MSG_CLICK, 1);
+    EXPECT_EQ(picks.size(), 1u);
+}
+
 TEST_F(PaletteViewTest, ClicksOnTheTopAndLeftEdgesPickNothing) {
     test::MakeFakeGame({{16, 16, 10, 4}});
     ScriptedMouse mouse;
@@ -270,6 +403,7 @@
     // own.
     FreePaletteView();
     EXPECT_FALSE(PaletteViewLive());
+    EXPECT_EQ(PaletteView.count, 0);
     test::MemoryScreen mem;
     ScriptedMouse mouse;
     object_message(&swatches_, MSG_DRAW, 0);
@@ -293,16 +427,10 @@
     // No draw message is sent, so the frame seen below comes from the widget redrawing itself when
     // the mouse arrives.
     object_message(&swatches_, MSG_GOTMOUSE, 0);
-    BITMAP* expected = create_bitmap_ex(8, 64, 64);
-    blit(mem.bmp(), expected, 115, 55, 0, 0, 64, 64);
-    DrawWidgetFrame(expected, 64, 64, true, true);
-    BITMAP* drawn = create_sub_bitmap(mem.bmp(), 115, 55, 64, 64);
-    EXPECT_TRUE(test::SameRegion(drawn, expected, 0, 0, 64, 64));
+    EXPECT_TRUE(HasFrame(mem.bmp(), true, true));
     // The frame comparison copies whatever was drawn and would pass with empty cells. The last
     // cell must show 17 + 15 = 32.
     EXPECT_EQ(CellColor(mem.bmp(), 3, 3), 32);
-    destroy_bitmap(drawn);
-    destroy_bitmap(expected);
 }
 
 }  // namespace
